The leak guard writes the same pieces of nftables text in several places. The syntax of a set is written once for the address sets and again for the `tunnel` set. The opening lines of a filter chain appear twice, the command that lists our table appears three times, and the choice between replacing and creating the table takes two separate `script` calls. A change to one copy can easily miss another, and this text decides what may leave the machine. Please have each of these pieces written once. The generated script, the commands sent to nftables and the results that callers get must stay exactly as they are.

The code that builds the table's text has grown by repetition. `addressSet` knows how a set is written: name, type, and an `elements` clause only when there is something to put in it. `script` then writes the same syntax by hand for the `tunnel` set, with its own conditional for the same optional clause. Two places therefore have to agree on the syntax of one nftables construct.

The calls to `addressSet` repeat themselves too. The gateway and the exempt hosts each need one set for IPv4 and one for IPv6, so `script` makes four calls. Each call pairs a name suffix, an nftables type and a Qt protocol by hand. Those three values always go together, yet nothing stops a future call from pairing `gateway6` with `ipv4_addr`.

The chains have the same problem. `output` and `forward` differ in the hook name and the rules they carry, but the opening with `type filter hook`, `priority filter` and `policy drop` is written out for both. The drop policy is what makes these chains a block at all, so I want it stated once for both chains.

Outside `script`, the command `list table inet` followed by the table name is put together in `transact`, in `verify` and in `isInPlace`. `transact` and `verify` also each spell out the same question: did the listing succeed, and does it equal what was applied? That pair of conditions is easy to get subtly wrong if it is ever adjusted in one place only.

I separate the set's syntax from the choice of elements. `namedSet` takes a name, a type and the finished element list, and writes the set. `addressElements` picks the addresses of one family and joins them with commas, keeping the rule that only text printed by `QHostAddress` reaches nft. `addressSets` combines the two for both families, so suffix, type and protocol are paired in one function.

For this to cover the `tunnel` set, `TunnelFamilies` has to lose its braces, because `namedSet` supplies them. The constant is also used by the command that adds or deletes the set's elements, so that command must now write the braces itself. I move it into `tunnelCommand`, next to the constant, so that both halves of this dependency can be read together.

Take a policy at level `Blocking` with empty `gateway` and `exempt` lists. Today the first set comes out as `set gateway4 { type ipv4_addr; }` and the last as `set tunnel { type nf_proto; }`, each indented by two spaces and ended by a newline. With the new helpers `namedSet` gets an empty element list in both cases, skips the `elements` clause and gives the same two lines. The order also stays `gateway4`, `gateway6`, `exempt4`, `exempt6`, `tunnel`.

At level `Tunnel` the present code gives `set tunnel { type nf_proto; elements = { ipv4, ipv6 }; }`. The new code passes `ipv4, ipv6` to `namedSet`, which adds the braces and the semicolon, so the text is identical. When only the set has to change in a table named `orvex`, the command is `add element inet orvex tunnel { ipv4, ipv6 }` both before and after, and the same with `delete` for the way back to blocking.

`droppingChain` takes the hook name and the rules. Chain name and hook are the same word in both chains today, so one parameter serves for both. For `output` the rules are still `Housekeeping`, `Gateway` and `IntoTheTunnel` in that order, and for `forward` only `IntoTheTunnel`. The closing brace of the table used to share a literal with the end of the forward chain, so `script` now has to append it separately.

In `transact`, the two calls of `script` differ only in the `replace` argument. The table is created without replacing when the policy is not open, nothing was applied before, and the listing fails. I negate that into one `replace` value: open, or something applied, or the listing succeeds. The operands keep their order, so short-circuit evaluation still asks for this listing only when the policy is not open and `applied` is empty.

For the comparison with the applied listing I use the equality that `Outcome` already has. `listing() == Outcome<QByteArray>::success(applied)` holds exactly when the listing succeeded and its value matches; a failure sits in the other alternative of the variant and never compares equal. I considered `valueOr({})`, but it would make a failed listing equal to an empty `applied`. The comparison of whole outcomes does not depend on a check elsewhere to be right.

`transact` still checks `!applied.isEmpty()` first. Without that check, it would run a listing to compare even when nothing had been applied, which is a needless nftables call. `verify` keeps its message and still fails both when the listing cannot be had and when it differs. `isInPlace` only takes its command from `listCommand`.

The helpers that only produce text are free functions in the anonymous namespace, since they need nothing from the object. A shared function that also runs the listing would be tempting, but `run` is a private static member, so a free function could not call it, and a new member would mean changing the class declaration. Sharing just the command text avoids that. I also leave the rule constants as flat text, because generating them per family would probably make them harder to review.

`script` is public and static, so a test can pin its output without privileges. It should compare the full text for an open policy, for blocking with no addresses, and for the tunnel with addresses of both families, with and without `replace`. The set names deserve an exact check, because the rules probably refer to them by name. The paths through `transact` need a network namespace and the right to change nftables there; a test should move between blocking and the tunnel, and confirm that `verify` fails once the table is removed from outside.

@@ -20,8 +20,18 @@
 
 namespace {
 
-QByteArray addressSet(const QByteArray &name, const char *type, const QList<QHostAddress> &addresses,
-                      QAbstractSocket::NetworkLayerProtocol family)
+// The table's set `name`; without `elements` it is there, but empty.
+QByteArray namedSet(const QByteArray &name, const char *type, const QByteArray &elements)
+{
+    QByteArray set = "  set " + name + " { type " + type + ";";
+    if (!elements.isEmpty())
+        set += " elements = { " + elements + " };";
+    return set + " }\n";
+}
+
+// Those of `addresses` that belong to `family`, as the elements of a set.
+QByteArray addressElements(const QList<QHostAddress> &addresses,
+                           QAbstractSocket::NetworkLayerProtocol family)
 {
     QByteArray elements;
     for (const QHostAddress &address : addresses) {
@@ -30,10 +40,22 @@
         // Only what QHostAddress printed: no text of anyone else's reaches nft.
         elements += (elements.isEmpty() ? "" : ", ") + address.toString().toLatin1();
     }
-    QByteArray set = "  set " + name + " { type " + type + ";";
-    if (!elements.isEmpty())
-        set += " elements = { " + elements + " };";
-    return set + " }\n";
+    return elements;
+}
+
+// `addresses` as two sets, since a set holds one family: `name` followed by 4
+// and by 6.
+QByteArray addressSets(const QByteArray &name, const QList<QHostAddress> &addresses)
+{
+    return namedSet(name + "4", "ipv4_addr", addressElements(addresses, QAbstractSocket::IPv4Protocol))
+           + namedSet(name + "6", "ipv6_addr", addressElements(addresses, QAbstractSocket::IPv6Protocol));
+}
+
+// The chain at `hook`, which drops whatever `rules` do not accept.
+QByteArray droppingChain(const QByteArray &hook, const QByteArray &rules)
+{
+    return "  chain " + hook + " {\n    type filter hook " + hook
+           + " priority filter; policy drop;\n" + rules + "  }\n";
 }
 
 // What leaves whatever the state: loopback, DHCP, router and neighbour
@@ -59,7 +81,21 @@
 // tables much longer to settle).
 constexpr char IntoTheTunnel[] = "    rt ipsec exists meta nfproto @tunnel accept\n"
                                  "    oifname \"ipsec*\" meta nfproto @tunnel accept\n";
-constexpr char TunnelFamilies[] = "{ ipv4, ipv6 }";
+constexpr char TunnelFamilies[] = "ipv4, ipv6";
+
+// Lets traffic into the tunnel, or no longer, by the elements of the set
+// `tunnel` alone; the rest of the table stays as it is.
+QByteArray tunnelCommand(const QByteArray &table, bool tunnel)
+{
+    return QByteArray(tunnel ? "add" : "delete") + " element inet " + table + " tunnel { "
+           + TunnelFamilies + " }\n";
+}
+
+// Prints the table as it stands; fails when there is none.
+QByteArray listCommand(const QByteArray &table)
+{
+    return "list table inet " + table;
+}
 
 } // namespace
 
@@ -87,22 +123,14 @@
         return out;
     const bool tunnel = policy.level == LeakPolicy::Level::Tunnel;
     out += "table inet " + table + " {\n";
-    out += addressSet("gateway4", "ipv4_addr", policy.gateway, QAbstractSocket::IPv4Protocol);
-    out += addressSet("gateway6", "ipv6_addr", policy.gateway, QAbstractSocket::IPv6Protocol);
-    out += addressSet("exempt4", "ipv4_addr", policy.exempt, QAbstractSocket::IPv4Protocol);
-    out += addressSet("exempt6", "ipv6_addr", policy.exempt, QAbstractSocket::IPv6Protocol);
-    out += QByteArray("  set tunnel { type nf_proto;")
-           + (tunnel ? QByteArray(" elements = ") + TunnelFamilies + ";" : "") + " }\n";
-    out += "  chain output {\n    type filter hook output priority filter; policy drop;\n";
-    out += Housekeeping;
-    out += Gateway;
-    out += IntoTheTunnel;
-    out += "  }\n";
+    out += addressSets("gateway", policy.gateway);
+    out += addressSets("exempt", policy.exempt);
+    out += namedSet("tunnel", "nf_proto", tunnel ? TunnelFamilies : "");
+    out += droppingChain("output", QByteArray(Housekeeping) + Gateway + IntoTheTunnel);
     // Nothing is routed past the tunnel for others (containers, virtual
     // machines) either.
-    out += "  chain forward {\n    type filter hook forward priority filter; policy drop;\n";
-    out += IntoTheTunnel;
-    out += "  }\n}\n";
+    out += droppingChain("forward", IntoTheTunnel);
+    out += "}\n";
     return out;
 }
 
@@ -155,14 +183,10 @@
                                                     const QByteArray &applied)
 {
     Done done;
-    const auto listing = [&] { return run(networkNamespace, "list table inet " + table); };
+    const auto listing = [&] { return run(networkNamespace, listCommand(table)); };
     // Between blocking and the tunnel, over the same table as last put in
     // force (and still in force), only the tunnel's set changes.
-    bool intact = false;
-    if (!applied.isEmpty()) {
-        const Outcome<QByteArray> listed = listing();
-        intact = listed.isSuccess() && listed.value() == applied;
-    }
+    const bool intact = !applied.isEmpty() && listing() == Outcome<QByteArray>::success(applied);
     const bool between = policy.level != LeakPolicy::Level::Open && before.level != LeakPolicy::Level::Open
                          && policy.gateway == before.gateway && policy.exempt == before.exempt && intact;
     if (between && policy.level == before.level) {
@@ -170,13 +194,14 @@
         return done;
     }
     QByteArray commands;
-    if (between)
-        commands = (policy.level == LeakPolicy::Level::Tunnel ? "add" : "delete")
-                   + QByteArray(" element inet ") + table + " tunnel " + TunnelFamilies + "\n";
-    else if (policy.level != LeakPolicy::Level::Open && applied.isEmpty() && !listing().isSuccess())
-        commands = script(policy, table, false); // nothing to replace: made at once
-    else
-        commands = script(policy, table);
+    if (between) {
+        commands = tunnelCommand(table, policy.level == LeakPolicy::Level::Tunnel);
+    } else {
+        // With no table there yet, nothing is to be replaced: it is made at once.
+        const bool replace = policy.level == LeakPolicy::Level::Open || !applied.isEmpty()
+                             || listing().isSuccess();
+        commands = script(policy, table, replace);
+    }
     const Outcome<QByteArray> changed = run(networkNamespace, commands);
     if (!changed.isSuccess()) {
         done.outcome = Outcome<>::failure(changed.error());
@@ -267,8 +292,7 @@
                 QStringLiteral("A traffic block is in force that the client did not put there."));
         return Outcome<>::success();
     }
-    const Outcome<QByteArray> listed = run(m_namespace, "list table inet " + m_table);
-    if (!listed.isSuccess() || listed.value() != m_applied)
+    if (run(m_namespace, listCommand(m_table)) != Outcome<QByteArray>::success(m_applied))
         return Outcome<>::failure(
             QStringLiteral("The traffic block was changed or removed by someone else."));
     return Outcome<>::success();
@@ -315,7 +339,7 @@
 
 bool NftablesLeakGuard::isInPlace()
 {
-    return run(m_namespace, "list table inet " + m_table).isSuccess();
+    return run(m_namespace, listCommand(m_table)).isSuccess();
 }
 
 } // namespace Orvex
